In the Varnhelm layout tests, the page-break test runs its 17-row and 18-row cases in one loop. It restarts the fixture by hand between them and then branches on the expected page count, so neither case can be run or reported on its own. The steps of selecting invoices and printing them with this layout are also repeated from test to test. Please make the two page-break cases separate tests, each on the fixture's normal start, and state the select-and-print steps once for the tests that expect a normal return. Every existing check must stay as strict as it is.

The page-break test, SeventeenRowsFitAPageAndTheEighteenthCarries, is really two tests in one body. It declares a local Case struct with a line, a number of products and a number of pages, and it loops over {17, 1} and {18, 2}. For each case it prepares invoice 1072, prints it and checks the result. The checks then split: when c.pages is 1, three checks run and the loop continues, otherwise a much longer set runs on the carry lines and the second page.

The awkward part is the pair of calls TearDown() and SetUp() at the top of the loop. GoogleTest has already called SetUp before the body starts, so the first iteration throws away a fixture that nothing has used. In total the test builds the fixture three times for two cases. LayoutTest::SetUp creates a demo database, starts the library and builds the host form, so each of these builds does real work.

The restart is not pointless, though, so I cannot simply drop it from the loop. With 17 products the delete statement binds :first to 1022, and with 18 products it binds 1023. After the 17-row case the row with key 1022 is gone, so the 18-row case would find one product too few on the same database. The page file has the same problem, because the second case must count only its own pages. Each case needs a fresh fixture, and giving each test one is exactly what the framework does.

I therefore want two TEST_F bodies. SeventeenRowsFitAPage holds the page count of 1, the check that line 35 is filled, and the three checks that lines 36, 59 and 39 are blank in the columns they read. TheEighteenthRowCarriesToASecondPage holds the page count of 2, the same check on line 35, and everything that followed the continue statement. The Case struct, the SCOPED_TRACE and the branch then have no purpose, because the test name says which case failed.

The check on line 35 belongs to both cases, since the loop runs it before the branch. I repeat that one line in both tests, with its message, instead of hiding it in a helper. A reader of either test then sees the complete list of what is expected, and neither case loses a check.

The preparation is what the two tests truly share: clearing observacao_corpo, deleting the product rows from a given key on, selecting 1072 and printing. I put it in a fixture method, PrintProductRows, which takes the number of product rows to keep. The two SQL statements keep their text, and the bound value is still 1005 + products. The remark that the invoice has no other row then moves from the struct member to the comment of this method, where the clearing of the body text explains it.

The second repetition is smaller but more widespread. The tests for the restarting page count, the stored number, the cancelled dialog and the stamp line all call Select with some keys and then wrap Print(&impressao_nota_saida_varnhelm) in EXPECT_FALSE. Only the keys differ, and in one place the start number 500. A method PrintInvoices(keys, start_number) says this once, and PrintProductRows uses it as well.

PrintInvoices returns the result of Print instead of asserting on it. If the EXPECT_FALSE were inside the helper, a failure would name the helper's line, and the stored-number test, which prints twice, would not show which of its two prints went wrong. With the assertion at the call, the reported line is still the line of the test. The meaning of the result is unchanged too: LayoutTest::Print returns true only when the layout ended with EAbort, so EXPECT_FALSE still rejects a silent abort.

One limit of the helper deserves attention. It runs Select as well as Print, so it does not fit a case that expects an exception from the layout. Inside an EXPECT_THROW, a database error raised by Select would satisfy the assertion before the layout had even run. Such a case has to keep Select as a statement of its own, and I use PrintInvoices only where a normal return is expected.

For the 17-row case, the present loop binds :first to 1022, prints, expects PageCount() to be 1, and leaves the iteration through continue. Under the new code PrintProductRows(17) binds the same 1022 and prints the same invoice, and the test expects the literal 1. For the 18-row case both versions bind 1023 and expect 2 pages, and both compare the carry lines with FirstItemsTotal(1072, 17) formatted by the same mask. The strings, positions and lengths passed to PageAt are the same as well.

The stored-number test shows the start number. Today it calls Select({1071, 1073}) and then Print with 500. PrintInvoices({1071, 1073}, 500) performs the same two calls in the same order, after Preview has been set to true as before. Where no number is given, the default of 0 is the default that LayoutTest::Print already has, so the other prints start with the same value as today.

I considered a value-parameterised test with the row count as its parameter. It would remove the manual restart and would report two cases, but the body would still branch on the parameter, because the checks for one page and for two pages have almost nothing in common. It would also need an instantiation and a second fixture class. Two plain tests are shorter and easier to read. I also leave PrintInvoices in VarnhelmTest and not in the shared LayoutTest, because it names this layout's routine.

One effect is noticeable from outside: the old test name disappears and two new names take its place. Anyone who selects the old name in a GoogleTest filter has to use the new ones. It still has to be checked whether some script does that, but it is probably not the case for a single test name. In return, a filter can now pick the one-page or the two-page case alone, and a failure in one is counted separately from the other.

No new behaviour needs a test here, since only the tests themselves change shape. What must remain pinned down is the boundary itself: 17 rows give one page with blank carry, continuation and authorisation places, and 18 rows give two pages with the carried total on both. The comments above the two tests state these halves separately, so each one describes only what its own body checks. The printing calls in the other tests become one line each, while the checks around them keep their text.

@@ -14,50 +14,56 @@
                  {{"K", Variant(key)}})
         .AsString();
   }
-};
 
-// 17 item rows fit a page; the 18th starts a second page, whose first item
-// line carries the total and whose first page ends with the carry line and
-// the continuation mark. The page count comes from the rows.
-TEST_F(VarnhelmTest, SeventeenRowsFitAPageAndTheEighteenthCarries) {
-  struct Case {
-    int line;
-    int products;  // product rows kept on invoice 1072, which has no other row then
-    int pages;
-  };
-  for (const Case& c : std::vector<Case>{{__LINE__, 17, 1}, {__LINE__, 18, 2}}) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    TearDown();
-    SetUp();
+  // Selects the invoices and prints them with this layout; true when it ended
+  // silently, as Print.
+  bool PrintInvoices(const std::vector<int>& keys, double start_number = 0) {
+    Select(keys);
+    return Print(&impressao_nota_saida_varnhelm, start_number);
+  }
+
+  // Prints invoice 1072 with its first `products` product rows and without its
+  // body text, so that it has no other row; the result is PrintInvoices'.
+  bool PrintProductRows(int products) {
     Run("update korva_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 1072");
     Run("delete from korva_ven.item_saida_produto where sequencial_nota_saida = 1072 and "
         "sequencial_item_saida >= :first",
-        {{"FIRST", Variant(1005 + c.products)}});
-    Select({1072});
-    EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm));
-    EXPECT_EQ(c.pages, PageCount());
-    EXPECT_NE("", Trim(PageAt(1, 35, 2, 7))) << "the 17th row is on line 35 of the first page";
-    if (c.pages == 1) {
-      EXPECT_EQ("", Trim(PageAt(1, 36, 1, 60)));
-      EXPECT_EQ("", Trim(PageAt(1, 59, 1, 40)));
-      EXPECT_EQ("", Trim(PageAt(1, 39, 1, 80))) << "no authorisation line on a single page";
-      continue;
-    }
-    const std::string carried = FormatFloat("##,###,##0.00", FirstItemsTotal(1072, 17));
-    EXPECT_EQ("A TRANSPORTAR....    " + carried, Trim(PageAt(1, 36, 28, 60)));
-    EXPECT_EQ("Folha 01 / 02 - Continua...", Trim(PageAt(1, 59, 2, 40)));
-    EXPECT_EQ("******", PageAt(1, 42, 12, 6));
-    EXPECT_EQ("DE TRANSPORTE .....  " + carried, Trim(PageAt(2, 19, 10, 40)));
-    EXPECT_NE("", Trim(PageAt(2, 20, 2, 7))) << "the 18th row follows the carried total";
-    const std::string second_page = PageTextOf(2);
-    EXPECT_NE(std::string::npos, second_page.find("Folha 02 / 02")) << "the last page's mark";
-    EXPECT_EQ(std::string::npos, second_page.find("Continua..."));
-    EXPECT_NE(std::string::npos, second_page.find("EMISSAO AUTORIZADA"));
-    // The invoice number heads both pages and closes both stubs.
-    for (int page : {1, 2}) {
-      EXPECT_NE(std::string::npos, PageAt(page, 3, 140, 20).find("007102")) << "page " << page;
-      EXPECT_NE(std::string::npos, PageAt(page, 63, 140, 20).find("007102")) << "page " << page;
-    }
+        {{"FIRST", Variant(1005 + products)}});
+    return PrintInvoices({1072});
+  }
+};
+
+// 17 item rows fit a page, which then shows neither the carry line nor the
+// continuation mark. The page count comes from the rows.
+TEST_F(VarnhelmTest, SeventeenRowsFitAPage) {
+  EXPECT_FALSE(PrintProductRows(17));
+  EXPECT_EQ(1, PageCount());
+  EXPECT_NE("", Trim(PageAt(1, 35, 2, 7))) << "the 17th row is on line 35 of the first page";
+  EXPECT_EQ("", Trim(PageAt(1, 36, 1, 60)));
+  EXPECT_EQ("", Trim(PageAt(1, 59, 1, 40)));
+  EXPECT_EQ("", Trim(PageAt(1, 39, 1, 80))) << "no authorisation line on a single page";
+}
+
+// The 18th item row starts a second page, whose first item line carries the
+// total; the first page ends with the carry line and the continuation mark.
+TEST_F(VarnhelmTest, TheEighteenthRowCarriesToASecondPage) {
+  EXPECT_FALSE(PrintProductRows(18));
+  EXPECT_EQ(2, PageCount());
+  EXPECT_NE("", Trim(PageAt(1, 35, 2, 7))) << "the 17th row is on line 35 of the first page";
+  const std::string carried = FormatFloat("##,###,##0.00", FirstItemsTotal(1072, 17));
+  EXPECT_EQ("A TRANSPORTAR....    " + carried, Trim(PageAt(1, 36, 28, 60)));
+  EXPECT_EQ("Folha 01 / 02 - Continua...", Trim(PageAt(1, 59, 2, 40)));
+  EXPECT_EQ("******", PageAt(1, 42, 12, 6));
+  EXPECT_EQ("DE TRANSPORTE .....  " + carried, Trim(PageAt(2, 19, 10, 40)));
+  EXPECT_NE("", Trim(PageAt(2, 20, 2, 7))) << "the 18th row follows the carried total";
+  const std::string second_page = PageTextOf(2);
+  EXPECT_NE(std::string::npos, second_page.find("Folha 02 / 02")) << "the last page's mark";
+  EXPECT_EQ(std::string::npos, second_page.find("Continua..."));
+  EXPECT_NE(std::string::npos, second_page.find("EMISSAO AUTORIZADA"));
+  // The invoice number heads both pages and closes both stubs.
+  for (int page : {1, 2}) {
+    EXPECT_NE(std::string::npos, PageAt(page, 3, 140, 20).find("007102")) << "page " << page;
+    EXPECT_NE(std::string::npos, PageAt(page, 63, 140, 20).find("007102")) << "page " << page;
   }
 }
 
@@ -69,8 +75,7 @@
       "codigo_situacao_tributaria) select sequencial_item_saida + 80, 1071, sequencial_produto, quantidade, "
       "peso, valor_unitario, valor_total, 0, aliquota_icms, codigo_situacao_tributaria "
       "from korva_ven.item_saida_produto where sequencial_nota_saida = 1072 and sequencial_item_saida < 1019");
-  Select({1071, 1072});
-  EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm));
+  EXPECT_FALSE(PrintInvoices({1071, 1072}));
   EXPECT_EQ(4, PageCount());
   const std::string text = PageText();
   auto count = [&](const std::string& what) {
@@ -90,8 +95,7 @@
   const double counter = Counter(1);
   Run("update korva_ven.parametros set serie = 'U' where codigo_empresa = 1");
   form->RDprint->OpcoesPreview.Preview = true;
-  Select({1071, 1073});
-  EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm, 500));
+  EXPECT_FALSE(PrintInvoices({1071, 1073}, 500));
   for (int key : {1071, 1073}) {
     EXPECT_EQ("I", Situation(key)) << key;
     EXPECT_EQ("U", Serie(key)) << key;
@@ -108,16 +112,14 @@
   // that does not control its numbering.
   Run("update korva_ven.parametros set controla_numeracao_nota = 0 where codigo_empresa = 1");
   form->RDprint->OpcoesPreview.Preview = false;
-  Select({1071});
-  EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm));
+  EXPECT_FALSE(PrintInvoices({1071}));
   EXPECT_EQ("1", Serie(1071));
   EXPECT_EQ(7101, InvoiceNumber(1071).AsFloat());
 }
 
 TEST_F(VarnhelmTest, CancelledPrintDialogLeavesEverythingAsItWas) {
   ui.ExpectPrintDialog(false);
-  Select({1071});
-  EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm));
+  EXPECT_FALSE(PrintInvoices({1071}));
   EXPECT_EQ("G", Situation(1071));
   EXPECT_FALSE(form->RDprint->Aberto());
   EXPECT_TRUE(ui.PrinterSetups().empty());
@@ -142,8 +144,7 @@
 TEST_F(VarnhelmTest, StampLineFollowsTheParametersAsTheyStand) {
   Run("update korva_ven.parametros set utiliza_selo_fiscal = 1 where codigo_empresa = 1");
   Run("update korva_mat.nota_saida set selo_fiscal = 'SF-1' where sequencial_nota_saida in (1071, 1073)");
-  Select({1071, 1073});
-  EXPECT_FALSE(Print(&impressao_nota_saida_varnhelm));
+  EXPECT_FALSE(PrintInvoices({1071, 1073}));
   ASSERT_EQ(2, PageCount());
   EXPECT_EQ(std::string::npos, PageTextOf(1).find("SELO FISCAL"))
       << "the host left Q_Parametros closed for the first invoice";
